When a drop placement test fails, its output says too little to explain the failure. The checks that the placed element is clear of the histogram, the column or a source's panel print only the expression, as does the panel test's check that it stays in view. The pixel comparison stops at the first differing pixel, and a name missing from the palette gives a silent null. Failures of these checks should give the rectangles involved and the extent of what was drawn over, and a missing palette name should be reported. What passes or fails must stay the same.

The placement checks in both tests are plain QVERIFY calls on QRect::intersects. When one fails, Qt Test prints the expression and the line, so the output says that `!placed.intersects(columnArea)` was false and nothing more. For a test about geometry that is the least useful part. What I need first is where the element ended up and which rectangle it ran into, and today I would have to add prints and rebuild to learn either.

The panel test has it worst. Its last check, `placed.top() < kCanvasHeight - 32`, also prints only its expression, and no QCOMPARE nearby shows the value of the top. In the row test I can leave the same comparison alone, because the QCOMPARE just before it has already pinned the top to an exact value by the time it runs. So in the panel test I give the view check a message with the placed rectangle and the limit. With `kCanvasHeight` at 425 that limit is 393, and the comparison itself keeps its strict less-than.

The messages need one common form for a rectangle, so I put two small functions in the anonymous namespace. `AreaText` gives the top-left corner and the size, and `OverlapText` joins the placed rectangle, the name of the obstacle and the obstacle's rectangle. I could rely on QDebug's output of QRect instead, but the file already builds its one detailed message with QStringLiteral and qPrintable, and short helpers in that style keep the QVERIFY2 calls readable. Corner and size also match how I reason about a drop: where it landed and how much room it takes.

Take a source panel at (150, 316) that is 180 wide and 24 high, and an element placed at (160, 330) with a size of 200 x 40. The check grows the panel by 4 on each side, so the rectangle to avoid is (146, 312) with a size of 188 x 32. Today the failure shows only the `intersects` expression. With the new message it reads "placed (160, 330) 200 x 40 meets the panel's margin (146, 312) 188 x 32", which shows at once that the element did not go far enough down. I name it the panel's margin because the printed rectangle is the grown one, not the panel itself.

The pixel comparison has a different weakness. It calls QVERIFY2 inside the loops, so it ends at the first differing pixel and reports that one coordinate without saying which area it belongs to. One stray pixel and a whole title painted across the histogram look the same. I count the differing pixels of an area and unite them into a bounding rectangle, then check the count once after the loops. If a 40 x 6 block starting at (200, 300) differs completely, the present message is "(200, 300) drawn over". The new one reports 240 pixels and the extent (200, 300) 40 x 6, together with the area and the placed rectangle.

Including the placed rectangle there is deliberate. By that point the `intersects` checks have passed, so a changed pixel probably means that the element paints outside what PaintedArea claims. The two rectangles side by side show on which side it spills. The check is exactly as strict as before: any single differing pixel makes the count nonzero and fails the test. The only cost is that a failing area is scanned to its end, while a passing one is already scanned in full.

In `Drop`, the loop falls through to `return nullptr` when no palette entry has the requested name. The caller then sees a null pointer, which could equally come from `AddComponent`, since the factory returns null when it makes nothing. A qWarning with the name just before that return separates the two causes. It runs only on the path where nothing matched, so a successful drop prints nothing new.

No new test case is needed, because the existing ones already exercise each changed check. What has to be preserved is the conditions, so I carry each of them over unchanged. In the panel test I store the histogram's and the column's painted areas in locals, so that the rectangle tested and the rectangle printed are the same value. The messages are only for a reader and nothing compares against them, so their wording can change later without breaking a check.

@@ -21,6 +21,18 @@
 // A canvas as a small window shows it: 914 x 425 pixels below the overlay.
 constexpr int kCanvasWidth = 914;
 constexpr int kCanvasHeight = 425;
+
+// For the failure messages: a rectangle as its corner and size, and a placed
+// element's area with the one it should have been clear of.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+}
+
+QString OverlapText(const QRect& placed, const QString& what, const QRect& area)
+{
+    return QStringLiteral("placed %1 meets the %2 %3").arg(AreaText(placed), what, AreaText(area));
+}
 
 struct DropRig
 {
@@ -48,6 +60,7 @@
         for (COutputTemplate* entry : System().m_listOutputTemplates.Items<COutputTemplate>())
             if (entry->m_strName == name)
                 return factory->AddComponent(centre.x(), centre.y(), *entry);
+        qWarning("the palette has no entry '%s'", qPrintable(name));
         return nullptr;
     }
     QImage Canvas()
@@ -102,18 +115,28 @@
     QCOMPARE(placed.left(), put.left());
     QCOMPARE(placed.top(), histogramArea.bottom() + 1 + 8);
     QVERIFY(placed.top() < kCanvasHeight - 32);
-    QVERIFY(!placed.intersects(histogramArea));
-    QVERIFY(!placed.intersects(columnArea));
+    QVERIFY2(!placed.intersects(histogramArea),
+             qPrintable(OverlapText(placed, QStringLiteral("histogram"), histogramArea)));
+    QVERIFY2(!placed.intersects(columnArea),
+             qPrintable(OverlapText(placed, QStringLiteral("column"), columnArea)));
 
     // on the canvas nothing of it shows over the histogram or the column: their areas
     // are as they were before the drop, pixel for pixel
     const QImage after = rig.Canvas();
     for (const QRect& area : {histogramArea, columnArea}) {
         const QRect within = area & after.rect();
+        QRect changed;   // bounds of the pixels that differ
+        int count = 0;
         for (int y = within.top(); y <= within.bottom(); ++y)
             for (int x = within.left(); x <= within.right(); ++x)
-                QVERIFY2(after.pixel(x, y) == before.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2) drawn over").arg(x).arg(y)));
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        QVERIFY2(count == 0,
+                 qPrintable(QStringLiteral("%1 pixels of the area %2 drawn over, within %3; dropped element placed %4")
+                                .arg(count)
+                                .arg(AreaText(area), AreaText(changed), AreaText(placed))));
     }
 }
 
@@ -137,10 +160,18 @@
     QVERIFY(made);
     QVERIFY(rig.display.MakeRoomFor(*made));
     const QRect placed = rig.display.PaintedArea(*made);
-    QVERIFY(!placed.intersects(panel.adjusted(-4, -4, 4, 4)));
-    QVERIFY(!placed.intersects(rig.display.PaintedArea(*histogram)));
-    QVERIFY(!placed.intersects(rig.display.PaintedArea(*column)));
-    QVERIFY(placed.top() < kCanvasHeight - 32);
+    const QRect margin = panel.adjusted(-4, -4, 4, 4);
+    const QRect histogramArea = rig.display.PaintedArea(*histogram);
+    const QRect columnArea = rig.display.PaintedArea(*column);
+    QVERIFY2(!placed.intersects(margin),
+             qPrintable(OverlapText(placed, QStringLiteral("panel's margin"), margin)));
+    QVERIFY2(!placed.intersects(histogramArea),
+             qPrintable(OverlapText(placed, QStringLiteral("histogram"), histogramArea)));
+    QVERIFY2(!placed.intersects(columnArea),
+             qPrintable(OverlapText(placed, QStringLiteral("column"), columnArea)));
+    QVERIFY2(placed.top() < kCanvasHeight - 32,
+             qPrintable(QStringLiteral("placed %1 is out of view: its top must be above %2")
+                            .arg(AreaText(placed)).arg(kCanvasHeight - 32)));
 }
 
 QTEST_MAIN(TestDropPlacement)
